When a check in the soup tests fails, the message seldom says why. The check that runs after every test reports only that the log contains "error in", without the offending line. The SoupPlayTest checks report a bare number or boolean, without the drawn order, the reactions that are switched on, the journal's calls or the log. A reader then has to add prints and run the test again. Make these failures explain themselves: the after-test check should show the log, and the SoupPlayTest checks should show the puzzle's state at that moment. What the tests check must stay the same.

The weakness is in what the tests say when they fail. TearDown runs EXPECT_FALSE on world.log().Contains("error in"), so a failure prints the expression, "Actual: true" and "Expected: false". The world writes a failed hook or operation to its log and goes on, so this check is where such a failure surfaces. The message proves that an error line exists but keeps its text back, and that text is the one thing the reader needs.

The SoupPlayTest checks have a similar gap. They compare soup->cur, the result of Said, the result of ReactionsOn or a log lookup with a constant. Each of these is one symptom of a single Offer, which can move cur, write to the log, add to the journal and switch on a reaction. A failed comparison shows its own symptom and none of the others, although the others usually tell which step went wrong.

Take the wrong item in the first play test, and suppose the drawn rightSequence is 0, 1, 3, 2. If Check ignored the wrong item, cur would stay at 2, and today's message would say that soup->cur is 2 where 0 is expected. The same message would appear if the item were taken for something else and the reset were lost later. With the state attached, the message goes on with "cur 2 in { 0, 1, 3, 2 }, said {}, reactions on {}" and then the log. No fail note and no reaction means that the failure path never ran at all.

For TearDown, suppose an operation throws and the log holds one line with "error in". Today the output is the boolean mismatch alone. With the log attached, the output continues with "log:" and every kept line indented below it, so the error line is there together with the RIGHT or WRONG lines around it. That neighbourhood matters, because it places the error between two offers.

I want two small helpers, since the two needs sit at different levels. LogText belongs in SoupTest, because TearDown is there and applies to every fixture derived from it. State belongs in SoupPlayTest, because it reads that fixture's soup and reactions. State ends with LogText, so the log has one format in both places. Neither helper can be const, because World offers log() only as a non-const member, and Logged already lives with the same restriction.

I considered printing the state once, from TearDown, when a test has failed. That would touch fewer checks, but it would show the puzzle after the last offer and not at the failed check. The first play test carries on after its reset with two more offers, so by the end cur is expected to be 1 and the interesting moment is gone. Streaming State() into the checks captures the right moment. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

SCOPED_TRACE is the other obvious tool, but it builds its message when the trace is opened. It would therefore show the state before the offers in its scope unless a new trace followed each of them. For the same reason I do not store the text in a local variable at the top of a test: it would be stale at the first check that needs it.

State names the reactions that are on instead of repeating the count. ReactionsOn already gives the count as the compared value, and a wrong count of 2 raises the question of which two they are. The names come from GameObject::name(), and PrintToString formats the list, the drawn order and the journal's calls alike, so an empty list shows as a pair of braces and text entries appear in quotes. An empty log yields just "log:", which is itself an answer.

The length of the log needs a thought. Log keeps up to 4096 lines, and LogText prints all that are kept. I could cut this to the last few, but a cut might drop the very line that TearDown complains about, and it would also rest on the order in which the ring is walked. A play test makes only a handful of offers, so its log is probably short. A test that creates a great many soups could produce a long message if they all failed, and I accept that because it happens only on failure.

No expected value, operand or order of offers changes, so the tests pass and fail exactly as before, and only the text of a failure grows. I see no need for a test of the helpers themselves. What deserves a check in review is that each streamed call sits on the check and not after it, and that the two checks on cur in the test about sprites get the state as well. There the last check expects a sprite with the right name but another picture to be refused, and the log with the drawn order shows whether it was accepted.

@@ -39,7 +39,7 @@
     }
   }
 
-  void TearDown() override { EXPECT_FALSE(world.log().Contains("error in")); }
+  void TearDown() override { EXPECT_FALSE(world.log().Contains("error in")) << LogText(); }
 
   Soup& MakeSoup(int randomizeSince, std::size_t items) {
     auto* soup = world.CreateObject("Soup")->AddComponent<Soup>();
@@ -71,6 +71,12 @@
   int Logged(const std::string& line) {
     const auto& lines = world.log().recent();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The lines the log keeps, one below the other, for the message of a failed check.
+  std::string LogText() {
+    std::string text = "log:";
+    for (const std::string& line : world.log().recent()) text += "\n  " + line;
+    return text;
   }
   void Offer(Soup& soup, std::size_t item) {
     testing_support::CallByName(soup, "Check", engine::Value(Item(item)->ref()));
@@ -151,6 +157,17 @@
   std::size_t Right(std::size_t step) const {
     return static_cast<std::size_t>(soup->rightSequence[step]);
   }
+  // Where the puzzle stands and what it has set off, for the message of a failed check.
+  std::string State() {
+    std::vector<std::string> on;
+    for (const GameObject* r : reactions) {
+      if (r->activeSelf()) on.push_back(r->name());
+    }
+    return "cur " + std::to_string(soup->cur) + " in " +
+           ::testing::PrintToString(soup->rightSequence) + ", said " +
+           ::testing::PrintToString(journal->calls) + ", reactions on " +
+           ::testing::PrintToString(on) + "\n" + LogText();
+  }
   int ReactionsOn() const {
     return static_cast<int>(std::count_if(reactions.begin(), reactions.end(),
                                           [](const GameObject* r) { return r->activeSelf(); }));
@@ -163,35 +180,35 @@
 TEST_F(SoupPlayTest, AWrongItemStartsTheSequenceAgainWithOneRandomReaction) {
   Offer(*soup, Right(0));
   Offer(*soup, Right(1));
-  EXPECT_EQ(soup->cur, 2);
-  EXPECT_EQ(Logged("RIGHT"), 2);
+  EXPECT_EQ(soup->cur, 2) << State();
+  EXPECT_EQ(Logged("RIGHT"), 2) << State();
   Offer(*soup, Right(3));  // the fourth item where the third belongs
-  EXPECT_EQ(soup->cur, 0);
-  EXPECT_TRUE(world.log().Contains("WRONG"));
-  EXPECT_TRUE(world.log().Contains("SetActive"));
-  EXPECT_EQ(Said("fail"), 1);
-  EXPECT_EQ(ReactionsOn(), 1);
+  EXPECT_EQ(soup->cur, 0) << State();
+  EXPECT_TRUE(world.log().Contains("WRONG")) << State();
+  EXPECT_TRUE(world.log().Contains("SetActive")) << State();
+  EXPECT_EQ(Said("fail"), 1) << State();
+  EXPECT_EQ(ReactionsOn(), 1) << State();
 
   // Back at the start: the first item is step one again, the second one is wrong.
   Offer(*soup, Right(1));
-  EXPECT_EQ(soup->cur, 0);
-  EXPECT_EQ(Said("fail"), 2);
+  EXPECT_EQ(soup->cur, 0) << State();
+  EXPECT_EQ(Said("fail"), 2) << State();
   Offer(*soup, Right(0));
-  EXPECT_EQ(soup->cur, 1);
-  EXPECT_EQ(Said("success"), 0);
+  EXPECT_EQ(soup->cur, 1) << State();
+  EXPECT_EQ(Said("success"), 0) << State();
 }
 
 TEST_F(SoupPlayTest, TheWholeSequenceSucceedsOnceAndLaterOffersAreIgnored) {
   for (std::size_t step = 0; step < 4; ++step) Offer(*soup, Right(step));
-  EXPECT_EQ(soup->cur, 4);
-  EXPECT_EQ(Said("success"), 1);
+  EXPECT_EQ(soup->cur, 4) << State();
+  EXPECT_EQ(Said("success"), 1) << State();
   Offer(*soup, Right(2));
   Offer(*soup, Right(0));
-  EXPECT_EQ(soup->cur, 4);
-  EXPECT_EQ(Said("success"), 1);
-  EXPECT_EQ(Said("fail"), 0);
-  EXPECT_FALSE(world.log().Contains("WRONG"));
-  EXPECT_EQ(ReactionsOn(), 0);
+  EXPECT_EQ(soup->cur, 4) << State();
+  EXPECT_EQ(Said("success"), 1) << State();
+  EXPECT_EQ(Said("fail"), 0) << State();
+  EXPECT_FALSE(world.log().Contains("WRONG")) << State();
+  EXPECT_EQ(ReactionsOn(), 0) << State();
 }
 
 // Items are told apart by the sprite they show, not by the object that shows it.
@@ -201,11 +218,11 @@
   // The same renderer, now showing the next item.
   shown->sprite = sprites[Right(1)];
   testing_support::CallByName(*soup, "Check", engine::Value(shown->ref()));
-  EXPECT_EQ(soup->cur, 2);
+  EXPECT_EQ(soup->cur, 2) << State();
   // A renderer with a sprite of the same name but another picture does not count.
   shown->sprite = MakeSprite(sprites[Right(2)].name);
   testing_support::CallByName(*soup, "Check", engine::Value(shown->ref()));
-  EXPECT_EQ(soup->cur, 0);
+  EXPECT_EQ(soup->cur, 0) << State();
 }
 
 TEST_F(SoupTest, TheRandomReactionOfAnEmptyListDoesNothing) {
